With the WinXP option on, only the menu bar gets the light look with the blue framed hover. The menus that open from it are never given that look, so a light bar drops down a menu that may look quite different.

Give the same look to the menus the bar opens, including their submenus, and to the editor, notebook, script tree and form-element popup menus. Disabled items must stay recognisable, and items should not shift when selected. Switching the option off returns these menus to the style's own look. The bar's own appearance and the tool bars stay as they are.

The WinXP option reaches the menus through `applyMenuBarLook`, which finds the bar named "ActionMainMenuBar1" and gives it the sheet from `xpMenuBar`, or an empty string when the option is off. Every rule in that sheet has the selector `QMenuBar` or `QMenuBar::item`. A `QMenu` matches none of them, so an opened menu keeps whatever the platform style draws. The context menus are not addressed at all.

The result depends on the desktop. On a dark style, the bar is drawn with `kPanelBackground` and `kText`, and the menu below it is drawn with the style's own dark colours. On a light style the mismatch is smaller, but the hover still changes from the framed blue of the bar to the style's highlight. The option is meant to select one look, so the menus should follow it too.

I need a second sheet for `QMenu` with the same panel background, text colour and selected-item colours. The fill `#C1D2EE` and the frame `#316AC5` now stand as literals inside the bar's sheet. I move them to two constants that both sheets use, so that the bar and the menus cannot drift apart. The bar's sheet comes out as the same text as before, because the constants are substituted where the literals stood.

A few details of the menu sheet need care. An item that gains a 1px border only when selected may change size under the mouse, so the normal item carries a transparent border of the same width. Once the sheet names a text colour for items, a disabled item would take that colour too and look enabled, so a `:disabled` rule greys it. A disabled item can also be selected under some styles, and for that case I keep the background transparent. The left padding of 28px leaves room for icons and check marks.

The simplest way to deliver the rules would be to append them to the bar's sheet and let Qt pass them down to child widgets. That depends on each menu being parented to the bar, which is probably true of its drop-downs but still has to be checked, and it cannot serve context menus that belong to something else. Calling `findChildren<QMenu*>()` on the main window goes too far the other way, because it would also catch menus inside dialogs parented to that window. I prefer to follow the actions: each action of the bar that has a menu leads to that menu, and the menu's own actions lead to its submenus. This works whoever the parent is.

The context menus do not hang from the bar, so I look them up by objectName, in the same way as `applyToolBarLook` looks up the two tool bars. The names are "EditorMenu", "NotebookMenu", "ScriptTreeMenu" and "FormElementPopupMenu", which the command module documents for the menus it builds. Each one goes into the same walk through its `menuAction()`, so a submenu such as the editor's tag menu is collected as well. A menu reached by two routes is kept once, and that check also stops the recursion if menus ever refer to each other.

`applyToProgram` runs each time the options dialog applies its options, and that includes every opening of the dialog. Setting a sheet makes Qt polish the widget again, which costs little for one bar but is wasteful for a whole set of menus whose look has not changed. A small helper therefore compares the present sheet with the wanted one and sets it only when they differ. The bar goes through the same helper, and skipping an identical sheet leaves its appearance as it was.

Take `winXP` as true and a drop-down of the bar. Under the present lines the bar's sheet is filled in, while the menu's `styleSheet()` is not touched by this code, so its hovered item has the style's highlight. Under the new lines the menu's sheet contains `QMenu::item:selected { background: #C1D2EE; border: 1px solid #316AC5; }`, the same two colours as on the bar. If the option is then switched off, the wanted sheet for both is an empty string. It differs from the stored one, so it is set, and the style's own look returns.

Since the function now covers more than the bar, its name becomes `applyMenuLook`, and both callers follow: the one that applies options to the running program and the one that applies the stored options when the dialog is created. Both call sites matter, because the first gives the live change and the second gives the right look from the start. The function is local to the file, so no other module notices the new name. `applyToolBarLook` is still called only at creation, so the tool bars continue to change only at start.

There is one timing question to check. A context menu that does not exist yet when the dialog is created is simply not found and keeps the style's look until options are next applied. The menus are probably built with the main window, before the other windows, in which case this does not arise. A missing name is skipped without any error, as with the tool bars.

A test should turn the option on and check that a drop-down of the bar, one of its submenus and each of the four named popups have a non-empty sheet containing the selected colours. It should then turn the option off and expect empty sheets on the same menus and on the bar. Another useful check is that the sheet holds a separate colour for disabled items, since losing that rule would make unavailable commands look available.

@@ -11,6 +11,8 @@
 #include "editor/main_editor.h"
 #include "editor/options/option_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
@@ -18,20 +20,69 @@
 
 namespace {
 
+// The selected item's fill and frame, shared by the XP-like menu bar and menus.
+constexpr QLatin1String kSelectedFill("#C1D2EE");
+constexpr QLatin1String kSelectedFrame("#316AC5");
+
 // The XP-like menu bar: light, with a framed blue hover; otherwise the style's own look. A
 // style sheet cuts the bar off from the window's palette, so it names its text colour too.
 QString xpMenuBar() {
     return QStringLiteral(
                "QMenuBar { background: %1; color: %2; }"
                "QMenuBar::item { padding: 2px 6px; background: transparent; color: %2; }"
-               "QMenuBar::item:selected { background: #C1D2EE; border: 1px solid #316AC5; }"
+               "QMenuBar::item:selected { background: %3; border: 1px solid %4; }"
                "QMenuBar::item:pressed { background: #E0E8F6; border: 1px solid #8DA4C8; }")
-        .arg(twcolors::kPanelBackground.name(), twcolors::kText.name());
+        .arg(twcolors::kPanelBackground.name(), twcolors::kText.name(), kSelectedFill,
+             kSelectedFrame);
 }
 
-void applyMenuBarLook(TMAIN& main, bool xp) {
-    if (auto* bar = main.findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar1")))
-        bar->setStyleSheet(xp ? xpMenuBar() : QString());
+// The same look for a menu. The transparent frame keeps an item's size when it is selected, the
+// left padding leaves room for icons and check marks, and disabled items need a colour of their
+// own once the sheet names the text colour.
+QString xpMenu() {
+    return QStringLiteral(
+               "QMenu { background: %1; color: %2; border: 1px solid #8DA4C8; }"
+               "QMenu::item { padding: 3px 24px 3px 28px; background: transparent; color: %2;"
+               " border: 1px solid transparent; }"
+               "QMenu::item:selected { background: %3; border: 1px solid %4; }"
+               "QMenu::item:disabled { color: #808080; }"
+               "QMenu::item:disabled:selected { background: transparent; }"
+               "QMenu::separator { height: 1px; margin: 2px 4px 2px 28px; background: #8DA4C8; }")
+        .arg(twcolors::kPanelBackground.name(), twcolors::kText.name(), kSelectedFill,
+             kSelectedFrame);
+}
+
+// Leaves an unchanged sheet alone: setting one polishes the widget again, and the options are
+// applied at every showing of the dialog.
+void setLook(QWidget& widget, const QString& sheet) {
+    if (widget.styleSheet() != sheet)
+        widget.setStyleSheet(sheet);
+}
+
+// Adds the menus these actions open, submenus included, each menu once.
+void collectMenus(const QList<QAction*>& actions, QList<QMenu*>& found) {
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu || found.contains(menu))
+            continue;
+        found.append(menu);
+        collectMenus(menu->actions(), found);
+    }
+}
+
+// The menu bar, the menus it opens and the context menus.
+void applyMenuLook(TMAIN& main, bool xp) {
+    QList<QMenu*> menus;
+    if (auto* bar = main.findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar1"))) {
+        setLook(*bar, xp ? xpMenuBar() : QString());
+        collectMenus(bar->actions(), menus);
+    }
+    for (const char* name : {"EditorMenu", "NotebookMenu", "ScriptTreeMenu", "FormElementPopupMenu"})
+        if (auto* menu = main.findChild<QMenu*>(QLatin1String(name)))
+            collectMenus({menu->menuAction()}, menus);
+    const QString sheet = xp ? xpMenu() : QString();
+    for (QMenu* menu : menus)
+        setLook(*menu, sheet);
 }
 
 void applyToolBarLook(TMAIN& main, bool flat) {
@@ -56,7 +107,7 @@
     main.hints()->setBalloons(o.coolHint);
     applyTimerAndEditor(main, o.autoSave, o.numberLines != 0, o.underlineLinks);
     main.hints()->setHintsShown(o.hint);
-    applyMenuBarLook(main, o.winXP);
+    applyMenuLook(main, o.winXP);
 }
 
 } // namespace
@@ -86,7 +137,7 @@
     // What the stored options do to the main window as the dialog is created.
     const Options& o = main.options();
     applyTimerAndEditor(main, o.autoSave, o.numberLines != 0, o.underlineLinks);
-    applyMenuBarLook(main, o.winXP);
+    applyMenuLook(main, o.winXP);
     applyToolBarLook(main, o.winXP);
     main.document().documentModified.set(false);
 
